When the outline check for gaps that let the background in fails, it reports only how many pixels closing small gaps cuts off. Whoever has to mend the drawing must search the whole page for the gap. The failure message should also say how many separate pieces were cut off, and where on the page the largest one lies. What passes or fails must not change.

NoGapLetsTheBackgroundIn floods the background twice, once through the outline as drawn and once through the outline after `close` has sealed its narrow gaps. It then counts the cells that only the first flood reaches and that the sealing itself did not cover. That count goes into `cut_off`, which is compared with `kMostCutOff`. The loop knows the position of every such cell but keeps only the sum, so the failure message can say how much was lost and not where.

The sum also hides a difference that matters. Suppose 9000 cut-off pixels are over the limit. They may be one body that the background entered through a single gap, or thirty inlets of 300 pixels each between parts that merely lie close together. The first calls for mending one line, while the second suggests that the drawing is crowded. Today both give "closing small gaps cuts 9000 pixels off the background". With the new text, the first case continues with "in 1 piece(s), the largest of 9000 pixels in columns 200 to 320 and rows 400 to 500", if that is where the body lies. The second case reports 30 pieces, the largest of 300 pixels.

To get there I keep the cut-off cells in a `Mask` of the same size as `background` and sum from that mask, so the condition and the total stay exactly as they are. A helper then splits the mask into pieces. `find_regions` already labels 4-connected areas and records the area and bounds of each, and 4-connected is also how `flood_fill` spreads, so another hand-written fill is unnecessary. It labels the cells that are clear in its argument, so the helper has to pass the inverse of the cut-off mask. Printing only the first cut-off cell would be shorter, but that cell could belong to a tiny harmless inlet, whereas the largest piece is the likeliest place for a real leak.

The bounds describe the cut-off piece and not the gap itself. The gap lies somewhere along the edge of that piece, which is close enough to find it by eye. Pictures are held with row 0 at the bottom, while most image editors count rows from the top, so the message has to state its row order or it would send the reader to the wrong half of the page. If two pieces tie for largest, `std::max_element` picks the first, which is good enough for a message. An empty mask gives no pieces at all, so the helper handles that case before it dereferences the result.

`find_regions` also measures the inner radius of each area, which is wasted work here. However, GoogleTest evaluates the streamed operands only when the expectation fails, so a passing picture pays for one extra mask and nothing more. The existing comparison against `kMostCutOff` still decides the result for each picture, and it needs no new expectation beside it.

@@ -78,6 +78,23 @@
     return false;
 }
 
+// For failure messages: how many 4-connected pieces the set cells form, and where on the page
+// the largest of them lies.
+std::string describe_pieces(const chromble::content::Mask& cells) {
+    using chromble::content::Region;
+    // find_regions labels the clear cells, so it is given the inverse.
+    chromble::content::Mask others(cells.width, cells.height);
+    for (std::size_t i = 0; i < cells.size(); ++i) others[i] = !cells[i];
+    const std::vector<Region> pieces = chromble::content::find_regions(others).regions;
+    const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                          [](const Region& a, const Region& b) { return a.area < b.area; });
+    if (largest == pieces.end()) return "no pieces";
+    return std::to_string(pieces.size()) + " piece(s), the largest of " + std::to_string(largest->area) +
+           " pixels in columns " + std::to_string(largest->min_x) + " to " + std::to_string(largest->max_x) +
+           " and rows " + std::to_string(largest->min_y) + " to " + std::to_string(largest->max_y) +
+           " (row 0 at the bottom)";
+}
+
 struct Picture {
     int category, number;
 };
@@ -152,10 +169,15 @@
     const Mask sealed = close(lines, kSealedGap / 2);
     const Mask background = flood_fill(lines, 0, 0);
     const Mask background_when_sealed = flood_fill(sealed, 0, 0);
+    Mask cut_cells(background.width, background.height);
     long cut_off = 0;
-    for (std::size_t i = 0; i < background.size(); ++i)
-        cut_off += background[i] && !background_when_sealed[i] && !sealed[i];
-    EXPECT_LE(cut_off, kMostCutOff) << "closing small gaps cuts " << cut_off << " pixels off the background";
+    for (std::size_t i = 0; i < background.size(); ++i) {
+        cut_cells[i] = background[i] && !background_when_sealed[i] && !sealed[i];
+        cut_off += cut_cells[i];
+    }
+    // The message is only built on failure, so passing pictures do not pay for the search.
+    EXPECT_LE(cut_off, kMostCutOff) << "closing small gaps cuts " << cut_off << " pixels off the background in "
+                                    << describe_pieces(cut_cells);
 }
 
 TEST_P(OutlineLeak, SubjectIsFittedAndCentredWithAMargin) {
